"AjusteK" empties the totals table before it knows that the products can be read. If the products table is missing or damaged, or the totals table lacks its key index, the old totals are lost and only an error is shown. The old totals should survive those failures.

A product whose total cannot be written is skipped in silence. The user should be told how many were skipped, and see the first ten with the reason.

"AjusteK" also keeps the totals table open when it ends, and "Borra Datos" does so after an error while deleting. Both should release it.

I start from the order of operations in `BitBtn12Click`. It calls `Table1->EmptyTable()` on the totals table, sets `kTagKardex` and opens it. Only then does it declare `productos`, point it at `kTablaProductos` and open it. The products are the only source for the new totals, so the handler destroys the old result before it knows that the source is available.

`productos.Open()` has several ordinary ways to fail. `db::Tabla` raises `NoExiste` for a missing file or a missing production index, `Corrupto` for damaged bytes, and `EnUso` when another station holds the file exclusively. In each case the error leaves `BitBtn12Click` with the totals table already empty. The user sees a message about the products and has no hint that the totals are gone.

Opening the products first is necessary but not sufficient. Damage in a tag's pages does not show when the table opens. It shows as `Corrupto` when the walk reaches it. The loop walks `productos` by `kTagClaveProducto`, so a bad page halfway through would still leave the totals half rebuilt. The handler therefore has to walk the products to their end once before it empties anything.

The obvious alternative is to read all keys and stocks into memory during that first walk and write the totals from the list. I reject it because other stations may post movements meanwhile. A stock read long before the totals are emptied could be written back stale, whereas the present loop reads each product just before it writes its total. I keep that loop and accept one extra read-only walk. Damage that appears between the two walks can still interrupt the rebuild, but that window is small.

The first walk lives in `CompruebaProductos`. Before it moves, it looks up `CLPRO_I` and `EXIST_I`, because a products table without one of those fields makes every call in the loop fail, and today each failure is swallowed. With the lookup, that table raises `NoExiste` while the old totals are still there. The walk does not read the field values. A single unreadable stock is a problem of one product, and it should not stop the rebuild of the others.

The totals table has a similar trap. It is emptied in physical order, and `kTagKardex` is applied afterwards. If the table opens without that tag, `EmptyTable` can succeed and the next step then fails with `NoExiste`. `ExigeTagKardex` asks `IndexNames()` first, which reads the tags of a closed table from its files. I prefer this to a trial open in the tag's order, because a trial open could refuse a table whose tag pages are damaged, and emptying the table probably repairs those.

The second weakness is the `catch` in the loop, whose body is only the comment that the product is passed over. The gauge still ends at 100, so a partial rebuild looks the same as a complete one. Passing over one product is reasonable, and I keep it, because aborting would leave more totals missing. What is missing is the report, so each failure now adds an entry to `omitidos`.

Each entry needs a name and a reason. `NombraProducto` uses the product's key and falls back to the record number when the key is blank or cannot be read, since the key field may itself be the damaged one. The reason is the text of the `plat::Error`. If a cause affects every product, the list could be thousands of lines long, so `MensajeTotalesOmitidos` gives the full count, shows the first ten entries and says how many more there are.

The third weakness is that `Table1` stays open after `BitBtn12Click` ends, whether it succeeds or fails after the open. An exclusive open is refused with `EnUso` even when the other handle belongs to the same process. The record verification in this window checks tables under exclusive use, so after a successful "AjusteK" it would find the totals table in use because of the window's own handle.

`BorraRegistros` has the same fault on its error path. It closes `t` after the loop, but a `Delete` that meets a record locked elsewhere raises `Bloqueado` and skips that `Close`. Both places need a close that also runs during unwinding, so I use one small scope guard, `CierraAlSalir`. Its destructor swallows errors, because an exception that escapes a destructor would end the program. On the success paths the explicit `Close` remains, or is placed in `BitBtn12Click`, so that an error of the close still reaches the user.

Take a products file that is missing while the totals table holds 300 rows. Under the present lines `EmptyTable` runs, the 300 rows disappear, and then `productos.Open()` raises `NoExiste`. Under the new lines `productos.Open()` raises the same `NoExiste` first. The 300 rows remain, and `Table1` is still closed because nothing has opened it.

Now take two products, P001 with stock 12 and P002 with a stock field that cannot be read as a number. Today P001 gets its total, P002 raises `Conversion` inside the `try`, the gauge goes to 100 and nothing is said. With the new lines the totals table ends with the same contents and the gauge still goes to 100. A message then gives the count 1 and a line that begins with "P002: " followed by the text of the error.

Some edge cases stay as they are. An empty products table passes `CompruebaProductos`, so the totals end up empty, which is the right result. The refusal for unfinished work still comes before any of the new checks. The arithmetic of the gauge does not change. In `BitBtn12Click` I close both tables before the message about skipped products, because that message may stay on screen for a long time and should not keep either file open.

A test should pin down four things. With the products table absent, the handler raises an error and the totals rows are unchanged. With the key tag removed from the totals table, the rows also survive. With one unreadable stock, the other totals are right and the message names the skipped product. After a normal run, an exclusive open of the totals table succeeds, and the same holds for the chosen table after "Borra Datos" stops at a locked record.

@@ -5,7 +5,8 @@
  * lists the folder's tables. The handlers here delete work tables, run the record verification
  * before a full replay, empty a chosen table with its companion, and rebuild the per-product
  * totals from product stock. They share EditRuta as the folder worked on and Table1 as the one
- * table object each operation re-points.
+ * table object each operation re-points; the handlers that empty a table through Table1 close it
+ * before they end, after an error too.
  */
 #include "maintenance/IndiTodo.h"
 
@@ -53,6 +54,25 @@
   return {};
 }
 
+// Closes a table when the scope ends, an error included: a handle left open here would refuse the
+// exclusive use that other commands of this window and other stations ask for.
+class CierraAlSalir {
+ public:
+  explicit CierraAlSalir(db::Tabla& t) : t_(t) {}
+  ~CierraAlSalir() {
+    try {
+      t_.Close();
+    } catch (...) {
+      // The error already on its way is the one to show.
+    }
+  }
+  CierraAlSalir(const CierraAlSalir&) = delete;
+  CierraAlSalir& operator=(const CierraAlSalir&) = delete;
+
+ private:
+  db::Tabla& t_;
+};
+
 // Deletes the records of a table one by one from the first.
 void BorraRegistros(db::Tabla& t, const QString& carpeta, const QString& archivo) {
   // Table1 may still be open from an earlier command, so it is closed before being pointed
@@ -64,6 +84,8 @@
   t.SetReadOnly(false);
   t.SetIndexName(QString());
   t.Open();
+  // A record locked by another station stops the loop with an error; the table is let go then too.
+  const CierraAlSalir cierre(t);
   // Returns to the first record after each Delete until the table reports empty; packing is left
   // to the caller.
   for (t.First(); !t.IsEmpty(); t.First()) t.Delete();
@@ -85,6 +107,45 @@
       if (e.clase() == plat::Clase::EnUso) ui::MensajeSimple(MensajeTablaEnUso(archivo));
     }
   }
+}
+
+// Walks the open products table to its end, changing nothing: a missing field or a damaged tag
+// gives its error here, before the old totals are emptied.
+void CompruebaProductos(db::Tabla& productos) {
+  productos.FieldByName(QStringLiteral("CLPRO_I"));
+  productos.FieldByName(QStringLiteral("EXIST_I"));
+  // The values are not read: one that is unreadable only leaves its own product out.
+  for (productos.First(); !productos.Eof(); productos.Next()) {
+  }
+}
+
+// Gives NoExiste when the totals table lacks the tag its rows are found by.
+void ExigeTagKardex(const db::Tabla& kardex) {
+  if (kardex.IndexNames().contains(QString(kTagKardex), Qt::CaseInsensitive)) return;
+  throw plat::Error(plat::Clase::NoExiste, QStringLiteral("La tabla ") + kTablaKardex +
+                                               QStringLiteral(" no tiene el índice ") + kTagKardex);
+}
+
+// The current product as a message names it: its key, or its record number when the key is blank
+// or cannot be read.
+QString NombraProducto(const db::Tabla& productos) {
+  try {
+    const QString clave = productos.FieldByName(QStringLiteral("CLPRO_I")).AsString();
+    if (!clave.isEmpty()) return clave;
+  } catch (const plat::Error&) {
+  }
+  return QStringLiteral("registro ") + QString::number(productos.RecNo());
+}
+
+// The message of the products "AjusteK" passed over: how many, and the first ones with the reason.
+QString MensajeTotalesOmitidos(const QStringList& omitidos) {
+  constexpr int kMostrados = 10;
+  QString mensaje = QStringLiteral("Productos cuyo total no se rehizo en ") + kTablaKardex + QStringLiteral(": ") +
+                    QString::number(omitidos.size()) + QStringLiteral("\n") +
+                    omitidos.mid(0, kMostrados).join(QStringLiteral("\n"));
+  if (omitidos.size() > kMostrados)
+    mensaje += QStringLiteral("\n... y ") + QString::number(omitidos.size() - kMostrados) + QStringLiteral(" más");
+  return mensaje;
 }
 
 }  // namespace
@@ -305,27 +366,36 @@
   Table1->SetExclusive(false);
   Table1->SetReadOnly(false);
   Table1->SetIndexName(QString());
+  // The products and the key tag are tried while the old totals are still there, so that a failure
+  // of either leaves them as they were.
+  db::Tabla productos;
+  ApuntaTabla(productos, kTablaProductos);
+  productos.SetReadOnly(true);
+  productos.SetIndexName(kTagClaveProducto);
+  productos.Open();
+  CompruebaProductos(productos);
+  ExigeTagKardex(*Table1);
+  const CierraAlSalir cierre(*Table1);
   // Emptied with no index set; the key tag is set afterwards so that FindKey in AjustaKardex
   // searches by product key.
   Table1->EmptyTable();
   Table1->SetIndexName(kTagKardex);
   Table1->Open();
-  db::Tabla productos;
-  ApuntaTabla(productos, kTablaProductos);
-  productos.SetReadOnly(true);
-  productos.SetIndexName(kTagClaveProducto);
-  productos.Open();
   // n is count minus one. With 201 products, n is 200, so 50 done shows 25% and 100 done shows
   // 50%. With one product or none, n is not positive and only the final 100 appears.
   const qint64 n = productos.RecordCount() - 1;
   Progreso->setValue(0);
   qint64 hechos = 0;
+  QStringList omitidos;
+  // Each stock is read again just before its total is written, so a change posted by another
+  // station since the first walk is taken in.
   for (productos.First(); !productos.Eof(); productos.Next()) {
     try {
       AjustaKardex(productos.FieldByName(QStringLiteral("CLPRO_I")).AsString(), *Table1,
                    productos.FieldByName(QStringLiteral("EXIST_I")).AsFloat());
-    } catch (const plat::Error&) {
-      // The product is passed over.
+    } catch (const plat::Error& e) {
+      // The product is passed over, and named once the others are done.
+      omitidos.append(NombraProducto(productos) + QStringLiteral(": ") + e.mensaje());
     }
     if (++hechos % 50 == 0 && n > 0) {
       // Capped at 100 because hechos can reach n + 1.
@@ -333,5 +403,10 @@
       Progreso->repaint();
     }
   }
+  // Closed here and not left to `cierre`, so that an error of the close is shown, and before the
+  // message, which may stay on screen for long.
+  productos.Close();
+  Table1->Close();
   Progreso->setValue(100);
-}
+  if (!omitidos.isEmpty()) ui::MensajeSimple(MensajeTotalesOmitidos(omitidos));
+}
